The injection tests fill the target and the source file with identical vertex, pixel and palette data, so they cannot tell an object that reaches its own data from one that reaches the other file's. Give the two files different data where placement, the IDSF region and headerless textures are tested. In those tests, check that the target's own object and the injected one each still draw from the file they came from. Also cover a second injection into a file that already took one, with all three objects keeping their own data. The patcher itself stays as it is.

An injection has two promises to keep. The new object must draw with the bytes it had in the source, and the objects already in the target must draw with the bytes they had before. `PlacementRules` tries to check both: it calls `SameDrawing` once for object 1 of the result and once for object 0. The weakness is in the data those two calls compare, not in the calls themselves.

Both `Sections` in that test come from `MiniContainer`, which always writes the same FXMF bytes. The target and the source are therefore identical in every vertex, pixel and palette byte. The check of object 0 even uses `r.source.bytes` as its "before" file, although object 0 belongs to the target. It passes only because the two files hold the same thing.

The consequence is easy to state. Suppose a bug left the injected object's vertex offsets pointing at the target's old vertex data. `SameDrawing` would still find equal bytes and report success. The reverse mistake, where the target's object is redirected to the newly appended data, would also pass. `AlignedPlacement` might catch some of the first kind by accident, but it looks at offsets only and is applied to object 1 alone.

A concrete value shows it. Part 0 of the mini object has base vertex 1 and a stride of 12, and its first index word is 0. The first byte of vertex 1 is 1 + 12 * 7 = 85, which is 0x55, in both files. Today a lookup that lands in the wrong file's block reads 0x55, and 0x55 is also the expected value. If the source's data is XORed with 0xFF, that byte becomes 0xAA in the source and stays 0x55 in the target, so the wrong block fails the comparison at the first vertex.

I want the two files to differ in data and in nothing else. `FlippedMini` therefore builds the mini container and XORs each FXMF byte behind the tag with a given value. The loop starts at `kTagSize`, because the section tag has to survive for the file to remain a proper container. Sizes, offsets and the `Layout` are those of `MiniContainer`, so the placement numbers in `PlacementRules` need no adjustment.

XOR has a property that a different seed or a shift would not give so plainly: two different values of `flip` make every data byte differ at the same place. With 0 for the plain container, 0xFF for one source and 0x0F for another, the first byte of the first pixel block is 0x03, 0xFC and 0x0C respectively. A block taken from the same place in the wrong file can never match by chance, whichever two files are confused.

I considered giving `MiniContainer` a seed parameter instead. It lives in a header that probably serves other tests as well, and this need belongs to the injection tests alone. A small function beside `InjectMini` keeps the change local. Moving the data to different offsets would also separate the files, but it would disturb the arithmetic that the placement checks rely on.

The comparison itself deserves one home. `PlacementRules` and the headerless-texture test both walk two files, write out a map of data lengths and call `SameDrawing`. `ExpectDrawsLike` takes the original container with its `Layout`, and the result with an object index, and does all of that. It asserts that the original holds exactly one object and that the index exists in the result, so an unexpected object count becomes a readable failure and not an out-of-range access.

The length map lists both pixel blocks and the palette, while the headerless test lists only the first pixel block today. This loosens nothing there. Texture 1 of that source has no header, so it has no pixels whose length would be looked up. In the second half of the test it is texture 0 of the source that has no header, and there the entry for the second pixel block is needed.

With the helper in place, the IDSF test can say more. It now checks the size, the marker and the copied bytes of the region, but not what lies behind it. FXMF follows the IDSF region in the file, so a region that is dropped or counted twice shifts all drawing data. For the row with six IDSF bytes, both objects should still reach their own data past those six bytes. I add a `SCOPED_TRACE` with the marker and the size word, because a failure inside the helper would otherwise not name its row.

The headerless test gets the same treatment in both halves. At present its first half compares only the injected object, and its second half, with the headerless texture at the end of the target, checks validity and `PaletteRegionStart` but no drawing at all. A palette region that starts at the right place does not prove that each texture record names the right palette. The target's object matters here too, since its palette has to move when new headers come in front of it.

Injecting twice is the remaining case. The second run starts from a file whose sections already contain zero fill and appended records, and it must move the first injected object along with the original one. `InjectMini` cannot express this, since it accepts only `Sections` and always uses the name "MEAT". I split out `InjectInto`, which takes the target's bytes and the new name, and leave `InjectMini` as a thin call to it, so its present uses keep their meaning.

That test uses the plain target, then a source flipped with 0xFF as "MEAT", then one flipped with 0x0F as "MEA2". It should pin down that the result validates, that it has three instances and three objects, and that the names stand in the order MINI, MEAT, MEA2. Each object is then compared with the file it originally came from, not with the intermediate result, so an error in the first step cannot excuse one in the second. `AlignedPlacement` applies to objects 1 and 2 only, because the mini container itself makes no promise of alignment.

None of this asks for new behaviour from `InjectObject`. I expect the stronger checks to hold, because a result that passes `ValidateXmf` is an ordinary container and should serve as a target like any other. The existing assertions about offsets, padding and counts stay. The drawing comparisons keep their strictness and gain the one thing they lack, which is data that shows which file it belongs to.

@@ -224,18 +224,44 @@
   std::vector<uint8_t> bytes;
 };
 
+// Injects the object of `source` into the container file `target` as `newName`.
+void InjectInto(std::vector<uint8_t> target, const Sections& source, const std::string& newName, Injected& r) {
+  ParseInto(std::move(target), r.target);
+  ParseInto(Assemble(source), r.source);
+  std::string error;
+  ASSERT_TRUE(ExtractObject(r.source, "MINI", r.x, error)) << error;
+  ASSERT_TRUE(InjectObject(r.target, r.x, newName, r.bytes, error)) << error;
+  ParseInto(r.bytes, r.result);
+}
+
 void InjectMini(const Sections& target, const Sections& source, Injected& r) {
-  ParseInto(Assemble(target), r.target);
-  ParseInto(Assemble(source), r.source);
-  std::string error;
-  ASSERT_TRUE(ExtractObject(r.source, "MINI", r.x, error)) << error;
-  ASSERT_TRUE(InjectObject(r.target, r.x, "MEAT", r.bytes, error)) << error;
-  ParseInto(r.bytes, r.result);
+  InjectInto(Assemble(target), source, "MEAT", r);
+}
+
+// MiniContainer with every FXMF byte after the tag XORed with `flip`: the layout is
+// the same, but two containers with different `flip` differ in every data byte.
+Sections FlippedMini(Layout& l, uint8_t flip) {
+  Sections s = MiniContainer(l);
+  for (size_t i = kTagSize; i < s.fxmf.size(); ++i) s.fxmf[i] = static_cast<uint8_t>(s.fxmf[i] ^ flip);
+  return s;
+}
+
+// Object `index` of `after` draws with the bytes that the one object of the mini
+// container `before`, laid out as `l`, draws with.
+void ExpectDrawsLike(const XmfContainer& before, const Layout& l, const XmfContainer& after, size_t index) {
+  const std::map<uint32_t, uint32_t> lengths = {{l.pixelData[0], 40}, {l.pixelData[1], 24}, {l.paletteData, 16}};
+  testing::FileView bv, av;
+  std::string error;
+  ASSERT_TRUE(testing::WalkFile(before.bytes, bv, error)) << error;
+  ASSERT_TRUE(testing::WalkFile(after.bytes, av, error)) << error;
+  ASSERT_EQ(bv.objects.size(), 1u);
+  ASSERT_LT(index, av.objects.size());
+  EXPECT_TRUE(SameDrawing(before.bytes, bv.objects[0], lengths, after.bytes, av.objects[index])) << "object " << index;
 }
 
 TEST(XmfInject, PlacementRules) {
   Layout tl, sl;
-  Sections target = MiniContainer(tl), source = MiniContainer(sl);
+  Sections target = MiniContainer(tl), source = FlippedMini(sl, 0xFF);
   // The source has five index words: an odd number.
   Injected r;
   InjectMini(target, source, r);
@@ -279,13 +305,13 @@
   EXPECT_EQ(U32(tx, 4 + 2 * 16 + 4), 4u + 4 * 16 + 2 * 20);
   EXPECT_EQ(U32(tx, 4 + 2 * 16 + 8), 4u + 4 * 16 + 4 * 20 + 12);
 
-  testing::FileView sv, rv;
-  ASSERT_TRUE(testing::WalkFile(r.source.bytes, sv, error));
-  ASSERT_TRUE(testing::WalkFile(r.bytes, rv, error));
-  const std::map<uint32_t, uint32_t> lengths = {{sl.pixelData[0], 40}, {sl.pixelData[1], 24}, {sl.paletteData, 16}};
-  EXPECT_TRUE(SameDrawing(r.source.bytes, sv.objects[0], lengths, r.bytes, rv.objects[1]));
+  testing::FileView rv;
+  ASSERT_TRUE(testing::WalkFile(r.bytes, rv, error)) << error;
   EXPECT_TRUE(AlignedPlacement(rv.objects[1]));
-  EXPECT_TRUE(SameDrawing(r.source.bytes, sv.objects[0], lengths, r.bytes, rv.objects[0]));
+  // Each object against the file it came from: the two files differ in every data
+  // byte, so an object that reaches the other file's block does not pass.
+  ExpectDrawsLike(r.target, tl, r.result, 0);
+  ExpectDrawsLike(r.source, sl, r.result, 1);
 }
 
 TEST(XmfInject, IdsfRegionIsCopiedOnlyWhenItExists) {
@@ -301,11 +327,41 @@
     target.idsfSizeWord = row.sizeWord;
     target.idsf = row.idsf;
     Injected r;
-    InjectMini(target, MiniContainer(sl), r);
+    SCOPED_TRACE("marker " + std::to_string(row.marker) + ", size word " + std::to_string(row.sizeWord));
+    InjectMini(target, FlippedMini(sl, 0xFF), r);
     EXPECT_EQ(r.result.idsfSize, row.idsf.size());
     EXPECT_EQ(r.result.idsfMarker, row.marker);
     EXPECT_TRUE(std::equal(row.idsf.begin(), row.idsf.end(), r.result.bytes.begin() + r.result.idsfOffset));
+    // FXMF lies behind the IDSF region: both objects still reach their own data there.
+    ExpectDrawsLike(r.target, tl, r.result, 0);
+    ExpectDrawsLike(r.source, sl, r.result, 1);
   }
+}
+
+// The result of one injection is the target of the next: each of the three objects
+// keeps its name, its place and the data of the file it came from.
+TEST(XmfInject, SecondInjectionKeepsTheFirst) {
+  Layout tl, sl1, sl2;
+  Injected first, second;
+  InjectMini(MiniContainer(tl), FlippedMini(sl1, 0xFF), first);
+  InjectInto(first.bytes, FlippedMini(sl2, 0x0F), "MEA2", second);
+  std::string error;
+  ASSERT_TRUE(ValidateXmf(second.result, error)) << error;
+  EXPECT_EQ(second.result.instanceCount, 3u);
+  ASSERT_EQ(second.result.objectCount, 3u);
+
+  const std::span<const uint8_t> ox = std::span(second.result.bytes).subspan(second.result.oxmfOffset);
+  const char* const names[] = {"MINI", "MEAT", "MEA2"};
+  for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(U32(ox, RecordAt(kObjectSize, k) + kObjectNameAt), NameWord(names[k])) << k;
+
+  ExpectDrawsLike(first.target, tl, second.result, 0);
+  ExpectDrawsLike(first.source, sl1, second.result, 1);
+  ExpectDrawsLike(second.source, sl2, second.result, 2);
+  testing::FileView rv;
+  ASSERT_TRUE(testing::WalkFile(second.bytes, rv, error)) << error;
+  ASSERT_EQ(rv.objects.size(), 3u);
+  EXPECT_TRUE(AlignedPlacement(rv.objects[1]));
+  EXPECT_TRUE(AlignedPlacement(rv.objects[2]));
 }
 
 TEST(XmfInject, UnusedDeclarationFailsTheCheckOfTheResult) {
@@ -344,7 +400,7 @@
 // its palettes stay where its records say.
 TEST(XmfInject, HeaderlessTextureAfterHeaderKeepsThePaletteRegion) {
   Layout tl, sl;
-  Sections source = MiniContainer(sl);
+  Sections source = FlippedMini(sl, 0xFF);
   // Texture 1 loses its header and gains texture 0's palette: order [header, no header].
   Set(source.txmf, 20 + 4, 0xFFFFFFFF);
   Set(source.txmf, 20 + 8, sl.paletteStart);
@@ -354,21 +410,20 @@
   ASSERT_TRUE(ValidateXmf(r.result, error)) << error;
   // 2 old headers, new header, the reserved slot.
   EXPECT_EQ(PaletteRegionStart(r.result), 4u + 4 * 16 + 4 * 20);
-  testing::FileView sv, rv;
-  ASSERT_TRUE(testing::WalkFile(r.source.bytes, sv, error));
-  ASSERT_TRUE(testing::WalkFile(r.bytes, rv, error));
-  const std::map<uint32_t, uint32_t> lengths = {{sl.pixelData[0], 40}, {sl.paletteData, 16}};
-  EXPECT_TRUE(SameDrawing(r.source.bytes, sv.objects[0], lengths, r.bytes, rv.objects[1]));
+  ExpectDrawsLike(r.target, tl, r.result, 0);
+  ExpectDrawsLike(r.source, sl, r.result, 1);
 
   // After a target whose last texture has no header, a first new texture without header
   // continues that run and costs no slot: [none | none, header] gives 2 old + 1 new slots.
-  Sections target = MiniContainer(tl), source2 = MiniContainer(sl);
+  Sections target = MiniContainer(tl), source2 = FlippedMini(sl, 0xFF);
   Set(target.txmf, 20 + 4, 0xFFFFFFFF);
   Set(source2.txmf, 4 + 4, 0xFFFFFFFF);
   Injected r2;
   InjectMini(target, source2, r2);
   ASSERT_TRUE(ValidateXmf(r2.result, error)) << error;
   EXPECT_EQ(PaletteRegionStart(r2.result), 4u + 4 * 16 + 3 * 20);
+  ExpectDrawsLike(r2.target, tl, r2.result, 0);
+  ExpectDrawsLike(r2.source, sl, r2.result, 1);
 }
 
 TEST(XmfInject, Failures) {
